The tests of the low energy lighting evaluation with scripted runs count the runs and look at the dwelling afterwards, but they do not check the state in which each run starts. An evaluation that left messages on during a run, or saved the user's fraction too late, would pass them. Please have these tests pin down what each run starts from, including when a run fails. They should also cover a large rise, a fall in the SAP value, and houses with no, half or all of their outlets low energy, for both SAP families.

The scripted runs replace the worksheet with a function that writes chosen results into the ratings sub-dwelling. At present the script keeps one piece of evidence, the counter Runs, and the test of the 0.445 limit expects it to be 2. That proves two calls were made. It proves little about what the evaluation had set up before each call.

The evaluation is documented to do more than call twice. It sets every outlet to low energy for the first run and goes back to the user's fraction for the second. Meanwhile it keeps that fraction in SavedLELPercent and suppresses messages. The present failure test looks at the fraction and at gCore.GlobalSuppressMessages only after the exception has arrived. If the evaluation never touched the switch at all, the switch would still equal suppressed at the end, and the check would pass.

The moment to observe this is the start of the scripted run, because the state in question exists only while the evaluation is in progress. So I let the script record a LightingRun at each call, holding LowEnergyLightingFraction, SavedLELPercent and the message switch. The record is made before the script decides whether to throw, so a failing run leaves its evidence too.

The alternative is to put expectations directly inside the lambda. That would report failures, but the lambda would then need to know the user's fraction and which run it is in. A run that never happened would also go unnoticed unless the counter stayed as well. A list of records answers both questions: its size is the number of runs, and its entries are their starting states. Runs is therefore replaced by Seen instead of standing beside it.

The failure rule keeps its meaning. Today the script increments Runs and compares it with FailingRun, so 1 fails the first call and 0 fails none. With the list, the present run has already been appended when Seen.size() is compared, so the same values select the same calls. FailingRun becomes std::size_t to match the size. The loop variable in the failure test has to follow, because brace initialisation from a non-constant int would be a narrowing conversion.

The comparison with the expected states belongs in one function, expectRuns, since three tests need it. It takes the number of runs and the user's fraction. The first run must see the fraction 1 and any later run the user's fraction. Every run must see the user's fraction in SavedLELPercent and the switch on. The size is asserted first, so a missing run stops the function before it indexes beyond the list.

The table of gains has only 0.445, 0.44 and 0 today. Take a gain of -1, where the SAP value falls from 61.6 to 60.6 when every outlet is low energy. No present row has a fall, so an evaluation that compared the size of the difference without its sign would pass. With the new row the improved value must be 60.6 and LEL_UsefullImprovement_101 must be false.

I also add a gain of 5, which gives 66.6 against 61.6, and I place it between two rows that are not useful. The rows run on one house, so their order matters. At present the flag is true on the first row and then only has to be cleared. In the new order it goes from true to false, back to true, and then to false again, so the table also shows that a cleared flag can be set once more.

The scripted limit case deserves care because it compares floating-point values. The rise of 0.445 is still made from 61.6 and 62.045, exactly as the script makes it now. I give 61.6, 70 and 71 names so that the script and the expectations cannot drift apart, but I keep their values. Changing the base figure could move the computed difference slightly and disturb a check that sits right on the limit.

After the second run the dwelling should hold the results of the user's house. The scripted limit test does not look at this today. I add that the ratings sub-dwelling reads 61.6 and 70 after each row. For the row with gain 5, the improved values are 66.6 and 71 while the ratings are back at 61.6 and 70. That tells the two kinds of figure apart.

These evaluation tests start from a quarter of the outlets, so a new test tries the fractions 0, 0.5 and 1. All three are exact in binary and can be compared with EXPECT_EQ. Zero is the interesting one for restoring, because code that treated a saved zero as nothing saved would leave the fraction at 1. With a gain of 2 the first run gives 63.6 and the second 61.6, so the improvement is useful for both 0 and 0.5.

For the fraction 1 the script sees every outlet low energy in both runs, so both give 63.6. The rise is 0 and the flag must be false, even though the row before it on the same house has just set it. The ratings then read 63.6 instead of 61.6, and the expectation has to allow for that. This is also why the script reads the run from the fraction: a script that went by the call number would invent a gain this house cannot have.

In the failure test I do not assert what the improved values or the ratings are after the exception. The promise there concerns the user's fraction and the switch, and the caller receives the failure. What the test does gain is the number of runs that started, equal to the failing one, and their starting states. For a failure in run 1 there must be one record with the fraction 1. For a failure in run 2 there must be a second one with 0.25.

Finally, the two scripted tests each build the house with the same conditional expression and an explicit conversion to a base class pointer. A third copy would be awkward, so the fixture gets houseOf, which returns a new house of either family without adding it to the project. I leave select alone, since it passes each concrete type to addAndSelect and nothing here requires that to change. The opening comment of the tests is extended to say that the script also records what each run starts from.

@@ -4,8 +4,9 @@
  * print. Houses of both SAP generations are calculated with a quarter of their outlets low energy,
  * then selected, and a page routine draws them on a recording device whose calls are compared with
  * positions in millimetres. The evaluation is tested with the real calculation and with a scripted
- * one that can be made to fail. Loops over cases call resetForRow() and then setUpRow() before a
- * house is selected, because the settings, the selection and the canvas are shared.
+ * one that can be made to fail and that records the fractions and the message switch each run
+ * starts from. Loops over cases call resetForRow() and then setUpRow() before a house is selected,
+ * because the settings, the selection and the canvas are shared.
  */
 #include "printing/epc/EpcScotlandPages.h"
 
@@ -91,6 +92,13 @@
         });
         dress(*house);
         return house;
+    }
+    // A new house of the family that is not added to the project, for the tests that hand it to the
+    // evaluation themselves.
+    static std::unique_ptr<TSAP_V98_Dwelling> houseOf(EpcFamily Family) {
+        if (Family == EpcFamily::Sap2012)
+            return house2012();
+        return house2005();
     }
     // The 2012 family is represented by version 990, where the fraction affects the rating.
     // Lighting is therefore worth listing on the certificate of either family.
@@ -206,19 +214,35 @@
     }
 }
 
+// The results of a scripted run with some outlets not low energy, and the environmental impact
+// value of a run with every outlet low energy.
+constexpr double kScriptedSAP = 61.6;
+constexpr double kScriptedEI = 70;
+constexpr double kScriptedEIWithAll = 71;
+
+// What the dwelling and the message switch hold when a scripted run starts.
+struct LightingRun {
+    double Fraction = 0;
+    double SavedFraction = 0;
+    bool Suppressed = false;
+};
+
 // The runs scripted: the ratings sub-dwelling's SAP value rises by Gain with every outlet low
 // energy; the Nth run throws.
 struct ScriptedLighting {
     double Gain = 0;
-    // Counted from 1. Zero means that no run fails, because Runs is already at least 1 when the
-    // two are compared.
-    int FailingRun = 0;
-    int Runs = 0;
-    // The returned function holds a pointer to this object and counts into it, so the object must
+    // Counted from 1. Zero means that no run fails, because Seen already holds the present run
+    // when its size is compared.
+    std::size_t FailingRun = 0;
+    // One entry for each run started, the failing one included.
+    std::vector<LightingRun> Seen = {};
+    // The returned function holds a pointer to this object and records into it, so the object must
     // live as long as the function is used.
     LightingRecalc recalc() {
         return [this](TSAP_V98_Dwelling& D) {
-            if (++Runs == FailingRun)
+            Seen.push_back(
+                {D.LowEnergyLightingFraction, D.SavedLELPercent, gCore.GlobalSuppressMessages});
+            if (Seen.size() == FailingRun)
                 throw std::runtime_error("stopped");
             // The results go to the ratings sub-dwelling, where the evaluation reads them. For a
             // SAP 2012 dwelling that is a different member, so the pointer is replaced.
@@ -231,33 +255,51 @@
             const bool all = D.LowEnergyLightingFraction == 1;
             // SetResults also takes the DCER, so the present value is handed back to leave it
             // unchanged.
-            Sap2005DwellingResultsAccess::SetResults(*ratings, 61.6 + (all ? Gain : 0),
+            Sap2005DwellingResultsAccess::SetResults(*ratings, kScriptedSAP + (all ? Gain : 0),
                                                      ratings->getDCER());
-            Sap2005DwellingResultsAccess::SetEIValue(*ratings, all ? 71 : 70);
+            Sap2005DwellingResultsAccess::SetEIValue(*ratings,
+                                                     all ? kScriptedEIWithAll : kScriptedEI);
         };
     }
 };
+
+// Count runs were started: the first with every outlet low energy, a second with the user's
+// fraction, and each with the user's fraction saved and messages off.
+void expectRuns(const ScriptedLighting& Script, std::size_t Count, double UserFraction) {
+    ASSERT_EQ(Script.Seen.size(), Count);
+    for (std::size_t run = 0; run < Count; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        const LightingRun& seen = Script.Seen[run];
+        EXPECT_EQ(seen.Fraction, run == 0 ? 1.0 : UserFraction);
+        EXPECT_EQ(seen.SavedFraction, UserFraction);
+        EXPECT_TRUE(seen.Suppressed);
+    }
+}
 
 TEST_F(ScotlandPagesTest, LightingIsWorthListingFromARiseOf0445) {
     struct Case {
         double Gain;
         bool Useful;
     };
-    // 0.44 + 0.005 = 0.445 stays below 0.45, while 0.445 just reaches it. The useful case comes
-    // first on the same house, so the later cases also show that the flag is cleared again.
-    const Case cases[] = {{0.445, true}, {0.44, false}, {0, false}};
+    // 0.44 + 0.005 = 0.445 stays below 0.45, while 0.445 just reaches it. Useful cases and others
+    // take turns on the same house, so the flag is seen to be cleared and to be set again. In the
+    // last case the SAP value falls, which is no improvement however large the difference.
+    const Case cases[] = {{0.445, true}, {0.44, false}, {5, true}, {0, false}, {-1, false}};
     for (const EpcFamily family : {EpcFamily::Sap2012, EpcFamily::Sap2005}) {
-        auto house = family == EpcFamily::Sap2012 ? std::unique_ptr<TSAP_V98_Dwelling>(house2012())
-                                                  : house2005();
+        SCOPED_TRACE(family == EpcFamily::Sap2012 ? "2012" : "2005");
+        const auto house = houseOf(family);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Gain);
             ScriptedLighting runs{c.Gain};
             evaluate(*house, runs.recalc());
             // One run with every outlet low energy and one to bring back the user's house.
-            EXPECT_EQ(runs.Runs, 2);
-            EXPECT_DOUBLE_EQ(house->ImprovedSAPValue_101, 61.6 + c.Gain);
-            EXPECT_DOUBLE_EQ(house->ImprovedEIValue_101, 71);
+            expectRuns(runs, 2, kUserFraction);
+            EXPECT_DOUBLE_EQ(house->ImprovedSAPValue_101, kScriptedSAP + c.Gain);
+            EXPECT_DOUBLE_EQ(house->ImprovedEIValue_101, kScriptedEIWithAll);
             EXPECT_EQ(house->LEL_UsefullImprovement_101, c.Useful);
+            // The ratings are those of the second run again.
+            EXPECT_DOUBLE_EQ(ratingsSapValue(*house), kScriptedSAP);
+            EXPECT_DOUBLE_EQ(ratingsEIValue(*house), kScriptedEI);
         }
     }
 }
@@ -267,20 +309,52 @@
         // Run 1 fails while the fraction is set to 1; run 2 fails during the calculation that
         // brings back the user's figures. The fraction and the message switch must be restored on
         // both ways out.
-        for (const int failing : {1, 2}) {
+        for (const std::size_t failing : {1u, 2u}) {
             for (const bool suppressed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << failing << suppressed);
-                auto house = family == EpcFamily::Sap2012
-                                 ? std::unique_ptr<TSAP_V98_Dwelling>(house2012())
-                                 : house2005();
+                SCOPED_TRACE(testing::Message()
+                             << (family == EpcFamily::Sap2012 ? "2012" : "2005") << ", run "
+                             << failing << " fails, suppressed " << suppressed);
+                const auto house = houseOf(family);
                 gCore.GlobalSuppressMessages = suppressed;
                 ScriptedLighting runs{1, failing};
                 // The exception has to reach the caller: the evaluation restores the state but
                 // does not swallow the failure.
                 EXPECT_THROW(evaluate(*house, runs.recalc()), std::runtime_error);
+                // No run follows the failing one, and messages were off in it whatever the
+                // setting before.
+                expectRuns(runs, failing, kUserFraction);
                 EXPECT_EQ(house->LowEnergyLightingFraction, kUserFraction);
                 EXPECT_EQ(gCore.GlobalSuppressMessages, suppressed);
             }
+        }
+    }
+}
+
+TEST_F(ScotlandPagesTest, LightingEvaluationPutsBackNoneHalfAndAllOutlets) {
+    struct Case {
+        double Fraction;
+        bool Useful;
+    };
+    // Zero must come back like any other fraction. With every outlet low energy already, both runs
+    // calculate the same house, so there is nothing to gain; that case comes last to show that the
+    // flag of the case before does not stay.
+    const Case cases[] = {{0, true}, {0.5, true}, {1, false}};
+    for (const EpcFamily family : {EpcFamily::Sap2012, EpcFamily::Sap2005}) {
+        SCOPED_TRACE(family == EpcFamily::Sap2012 ? "2012" : "2005");
+        const auto house = houseOf(family);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Fraction);
+            house->LowEnergyLightingFraction = c.Fraction;
+            ScriptedLighting runs{2};
+            evaluate(*house, runs.recalc());
+            expectRuns(runs, 2, c.Fraction);
+            EXPECT_EQ(house->LowEnergyLightingFraction, c.Fraction);
+            EXPECT_EQ(house->SavedLELPercent, c.Fraction);
+            EXPECT_DOUBLE_EQ(house->ImprovedSAPValue_101, kScriptedSAP + 2);
+            EXPECT_EQ(house->LEL_UsefullImprovement_101, c.Useful);
+            // The script gives the gain to the user's own house too when all its outlets are low
+            // energy.
+            EXPECT_DOUBLE_EQ(ratingsSapValue(*house), kScriptedSAP + (c.Fraction == 1 ? 2 : 0));
         }
     }
 }
